A document that combines super resolution with a flat field cannot be rendered with the calibration shot that belongs to it. The flat field is applied after the enlargement, and the calibration must then match the enlarged frame exactly, so a calibration at the camera's own size is refused as not matching the source. Such a calibration should be accepted and correct the enlarged frame as it would have corrected the frame before enlargement. Calibrations that already match the frame must give the same result as today, and a calibration of any other size must still be refused with the present message.

In shape_source_frame the flat fields run after the generated canvas and after super resolution. apply_flat_field decodes the calibration and compares its width and height with those of the image it receives. By then that image may be two or four times larger on each side than the frame the calibration was shot for. The comparison is strict, so the calibration is refused.

A calibration is a photograph from the same camera, so it naturally has the size of the frame before enlargement. Take a 4000 by 3000 source at Full quality with a factor of 2. The image reaches the flat-field loop at 8000 by 6000, the calibration is 4000 by 3000, and the render ends with "flat-field calibration dimensions do not match the source". The user's only way out is to scale the calibration file by hand, and that works for one output size only.

Other qualities make this worse. Outside Full, super resolution first bounds its input to 2048 on the longer side, so the same source becomes 2048 by 1536 and then 4096 by 3072. No single calibration file can match both 8000 by 6000 and 4096 by 3072, which means that preview and export cannot both succeed today.

One answer would be to move the flat field in front of super resolution. I decide against it, because the order of the steps is part of the result. A document whose calibration already has the enlarged size renders today and would then be refused. Feeding the model corrected pixels would also change what it returns. Keeping the order and fitting the calibration to the frame avoids both problems.

Another answer would be to resample any calibration that does not match. That is too generous: a calibration from another camera, or one with other proportions, would be stretched over the picture without a word. I therefore accept exactly two sizes, the image's own and the size the frame has just before super resolution. shape_source_frame records the latter as native_size after the canvas step, so a frame on a generated canvas needs the same calibration whether or not it is enlarged.

The work moves into an internal function, correct_flat_field, which takes native_size and the cancel token in addition. The public apply_flat_field keeps its signature and passes the image's own size as native_size, so both accepted sizes coincide and it stays as strict as it is now. A direct caller sees no difference, because it has no enlargement to declare.

When the sizes are equal, the image still goes to apply_flat_field_gain in a single call with the whole calibration, so those documents keep their pixels. When the calibration has native_size instead, it has to be read between its pixels. sample_rgba_bilinear_clamped already does this, with integers as pixel centres and clamped edges. I map centres by proportion, which also covers the uneven ratio of a bounded preview.

A small case shows the mapping. Let one calibration row hold 0.4 and 0.8 in a channel, with a frame of width 4 after enlargement. The four columns read the calibration at -0.25, 0.25, 0.75 and 1.25, which gives 0.4, 0.5, 0.7 and 0.8. The mean is 0.6, so a uniform image value of 0.5 becomes 0.75, 0.6, about 0.429 and 0.375. Today the same input gives the mismatch error.

The mean needs attention as well. The present loop counts image.width times image.height pixels but reads from the calibration, which is safe only while both sizes agree. With a smaller calibration it would run past the end of the buffer. I count the calibration's own pixels instead. For equal sizes that is the same number, and for an enlarged frame the mean is exactly the one the frame would have had before enlargement, so overall brightness does not depend on the factor.

Building the whole calibration at the enlarged size would be the shortest code, but at 8000 by 6000 with four floats per pixel it is 768 MB on top of the image. I work in bands of 64 rows, where the sampled calibration for that width takes about 8 MB. Each band is copied out, passed through apply_flat_field_gain and written back. Using the same kernel keeps its treatment of very small and NaN calibration values and of alpha in one place.

The bands also give natural points to look at the cancel token. Sampling tens of millions of pixels takes noticeable time, and the surrounding code already reports RapidError::cancelled() around super resolution, so the new path returns the same error. The equal-size path stays a single call and does not read the token, as now.

The last band is usually short. With 6000 rows there are 94 bands, and the final one has 48 rows, so the row count is limited by what remains of the image. The clamped sampler takes care of positions such as -0.25 at the border. In a bounded preview the result can even be smaller than the source, and then bilinear reading skips some calibration pixels. For the smooth falloff a flat field mostly records, I consider that acceptable.

Non-finite calibration pixels stay out of the mean, as before. In the sampled path such a pixel probably affects every output pixel that interpolates from it, so a defect that touches one pixel today can touch a small patch after enlargement. I leave that as it is, since it follows the enlargement of the image itself. Several flat fields still stack in list order, and each calibration may have either size on its own.

Tests should run shape_source_frame on a document with super resolution at zero model strength and a calibration at the source size, and expect success with the enlarged dimensions. A uniform calibration should leave the picture unchanged within rounding, and the two-value row above pins the sampling positions. A calibration of a third size must still give the mismatch text, and apply_flat_field called directly must still refuse every size but the image's. An image taller than 64 rows would show that the bands join without a seam.

@@ -4,7 +4,9 @@
  * correction, each taking the previous result and ending the chain on its first error. Geometry
  * and manual perspective are reduced beforehand to a single FrameGeometry, and one template runs
  * it over images and masks alike, so the two stay aligned. Canvas and calibration files are
- * located under the given roots and compared with their recorded hash before they are decoded.
+ * located under the given roots and compared with their recorded hash before they are decoded. A
+ * calibration may have the size the frame had before super resolution; it is then sampled at the
+ * pixels of the enlarged frame.
  */
 #include "ambrisa/render/source_frame.hpp"
 
@@ -366,20 +368,75 @@
   return out;
 }
 
+namespace {
+
+// Rows corrected together when the calibration has to be sampled. At a width of 8000 a band of
+// the sampled calibration takes about 8 MB, where the whole frame could take hundreds.
+constexpr std::uint32_t flat_field_band_rows = 64;
+
+std::array<std::uint32_t, 2> pixel_size_of(const RgbaImage& image) { return {image.width, image.height}; }
+
+// The part of the calibration that falls on `rows` rows of a width x height frame, starting at row
+// `first`. Both images show the same view, so pixel centres are matched by proportion: in a frame
+// of twice the size, column 1 reads the calibration at 1.5 / 2 - 0.5 = 0.25.
+RgbaImage calibration_band(const RgbaImage& calibration, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t first, std::uint32_t rows) {
+  RgbaImage band{width, rows, std::vector<float>(std::size_t{width} * rows * 4, 0.0f)};
+  const double step_x = double(calibration.width) / double(width);
+  const double step_y = double(calibration.height) / double(height);
+  auto out = band.pixels.begin();
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const float y = static_cast<float>((double(first) + row + 0.5) * step_y - 0.5);
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const float x = static_cast<float>((column + 0.5) * step_x - 0.5);
+      const std::array<float, 4> sample = sample_rgba_bilinear_clamped(calibration, x, y);
+      out = std::copy(sample.begin(), sample.end(), out);
+    }
+  }
+  return band;
+}
+
+// apply_flat_field_gain for a calibration of another size than the image. Each band goes through
+// the same kernel as a whole frame does, so small and non-finite values are treated alike.
+std::expected<RgbaImage, RapidError> apply_sampled_flat_field(RgbaImage image, const RgbaImage& calibration,
+                                                              const std::array<float, 3>& gains,
+                                                              const CancelToken* cancel) {
+  const std::size_t row_values = std::size_t{image.width} * 4;
+  for (std::uint32_t first = 0; first < image.height; first += flat_field_band_rows) {
+    if (cancelled(cancel)) return std::unexpected(RapidError::cancelled());
+    // The last band holds whatever rows are left.
+    const std::uint32_t rows = std::min(flat_field_band_rows, image.height - first);
+    const auto begin = image.pixels.begin() + static_cast<std::ptrdiff_t>(first * row_values);
+    const auto end = begin + static_cast<std::ptrdiff_t>(rows * row_values);
+    const RgbaImage part{image.width, rows, std::vector<float>(begin, end)};
+    const RgbaImage flat = calibration_band(calibration, image.width, image.height, first, rows);
+    const RgbaImage corrected = apply_flat_field_gain(part, flat, gains);
+    std::copy(corrected.pixels.begin(), corrected.pixels.end(), begin);
+  }
+  return image;
+}
+
 // Takes the mean of each colour channel over the calibration image and hands it, with the image,
-// to apply_flat_field_gain. The calibration must have the image's exact size; it is not resized.
-std::expected<RgbaImage, RapidError> apply_flat_field(RgbaImage image, const ops::FlatField& operation,
-                                                      std::span<const std::filesystem::path> roots) {
+// to apply_flat_field_gain. The calibration must have the image's exact size or native_size, the
+// size the image had before it was enlarged; in the second case it is sampled to fit. Any other
+// size is refused, since nothing tells how such a calibration would lie on the image.
+std::expected<RgbaImage, RapidError> correct_flat_field(RgbaImage image, const ops::FlatField& operation,
+                                                        std::span<const std::filesystem::path> roots,
+                                                        const std::array<std::uint32_t, 2>& native_size,
+                                                        const CancelToken* cancel) {
   auto file = calibration_file(operation, roots);
   if (!file) return std::unexpected(file.error());
   auto calibration = load_image_rgba(*file);
   if (!calibration) return std::unexpected(calibration.error());
-  if (calibration->width != image.width || calibration->height != image.height) {
+  const auto calibration_size = pixel_size_of(*calibration);
+  const bool same_size = calibration_size == pixel_size_of(image);
+  if (!same_size && calibration_size != native_size) {
     return std::unexpected(RapidError::preview("flat-field calibration dimensions do not match the source"));
   }
   double sums[3] = {0, 0, 0};
   std::uint64_t count = 0;
-  const std::size_t pixels = std::size_t{image.width} * image.height;
+  // The mean is taken over the calibration's own pixels, so it does not depend on the enlargement.
+  const std::size_t pixels = std::size_t{calibration->width} * calibration->height;
   for (std::size_t p = 0; p < pixels; ++p) {
     const float* c = &calibration->pixels[p * 4];
     // One NaN or infinity would spoil the whole sum. The pixel is dropped for all three channels,
@@ -393,7 +450,17 @@
   // gains holds channel means, not factors. The floor of 1e-4 keeps an all-black channel from
   // passing on a zero mean.
   for (int k = 0; k < 3; ++k) gains[k] = std::max(static_cast<float>(sums[k] / double(count)), 1e-4f);
-  return apply_flat_field_gain(image, *calibration, gains);
+  if (same_size) return apply_flat_field_gain(image, *calibration, gains);
+  return apply_sampled_flat_field(std::move(image), *calibration, gains, cancel);
+}
+
+}  // namespace
+
+// Knows of no enlargement, so the calibration must have the image's exact size here.
+std::expected<RgbaImage, RapidError> apply_flat_field(RgbaImage image, const ops::FlatField& operation,
+                                                      std::span<const std::filesystem::path> roots) {
+  const auto size = pixel_size_of(image);
+  return correct_flat_field(std::move(image), operation, roots, size, nullptr);
 }
 
 Retouch retouch_of(const ops::Retouch& operation) {
@@ -520,6 +587,10 @@
     }
     image = std::move(*placed);
   }
+  // Flat-field calibrations are shot at this size, and the enlargement below does not touch them.
+  // It is taken after the canvas, so a frame needs the same calibration with and without
+  // super resolution.
+  const auto native_size = pixel_size_of(image);
   {
     SuperResolutionSession* session = in.models ? in.models->super_resolution.get() : nullptr;
     auto planned = plan_super_resolution(document, image.width, image.height, in.options->quality, session != nullptr);
@@ -546,12 +617,12 @@
       if (cancelled(in.cancel)) return std::unexpected(RapidError::cancelled());
     }
   }
-  // Flat fields stack in list order. Each calibration is compared with the image as it stands
-  // here, after canvas and enlargement.
+  // Flat fields stack in list order. Each calibration must have the size of the image as it stands
+  // here, after canvas and enlargement, or the size it had between the two.
   for (const auto& operation : document.operations) {
     if (const auto* flat = std::get_if<ops::FlatField>(&operation)) {
       if (auto sized = require_pixels(image); !sized) return std::unexpected(sized.error());
-      auto corrected = apply_flat_field(std::move(image), *flat, in.roots);
+      auto corrected = correct_flat_field(std::move(image), *flat, in.roots, native_size, in.cancel);
       if (!corrected) return std::unexpected(corrected.error());
       image = std::move(*corrected);
     }
